Selecting a dimension and building the undo line do more string work than they need. When a dimension enters the dynamic variables, the slot shift copies four slots and makes a second, shortened copy of each name. For a step that set several dimensions or replaced the whole design, the undo line asks for the dimension count twice and builds its title as a separate string. Please cut this redundant copying, since the first runs on dimension edits and the second while the screen is drawn. Slot order, slot contents, name lengths and undo texts must stay exactly as they are.

The waste in SelectDynVar is in its shift loop. For k from 4 down to 1 it copy-assigns slot k - 1 to slot k, including the name, and then calls Truncated on the name it has just stored. Truncated always constructs a new std::string, even when the name already fits. One selection of a new dimension therefore costs four slot copies and four temporary strings. Names can have up to 25 characters, which is longer than the inline buffer of common std::string implementations, so many of these copies probably allocate.

Only one of those copies is needed. Slot 0 has to stay intact, because today the loop reads it and never writes it, so its contents must be copied into slot 1. The other three slots just change places, and the old slot 4 is dropped. I swap neighbours from the end, which brings the dropped slot to position 1, and then assign slot 0 over it. A chain of std::move assignments would also work, but it leaves slot 1 in a moved-from state before the final assignment, and whether any buffer survives there depends on the library. With swaps, slot 1 holds the dropped slot's string, so the assignment can reuse its buffer when the capacity is large enough.

Take A B C D in slots 1 to 4 and E in slot 0. The present loop gives E A B C through four copies. With the new lines the swaps give A B D C, then A D B C, then D A B C, and the assignment turns that into E A B C. Slot 0 still holds E in both versions.

The name limit has to hold as before for all four slots, not only for the new one, because the present loop shortens every name it shifts. I keep that with a small helper that resizes a string in place only when it is longer than MaxNameLength. A 30-character name in slot 0 still arrives in slot 1 with 25 characters, while slot 0 keeps all 30. For a name of 25 characters or fewer the helper costs one comparison instead of a new string. The branch that refreshes an already selected dimension gets the same treatment: it assigns the name into the existing string and then cuts it. Truncated itself stays as it is.

SelectDimension builds a whole temporary DynVarSlot, with its own std::string, just to move it into slot 0. Assigning Id, Value and Name directly lets slot 0 keep its buffer from one selection to the next. The check on IsDimensionId still comes first, so an id that is not a dimension still changes nothing.

The undo line is the other part, and the main window's drawing asks for it. When the newest step does not hold exactly one dimension, MainUndoMessage calls NewestStepDimensionCount, and then UndoStepTitle calls it again and returns a separate string that is only appended and discarded. I move the title's wording into a helper that appends to a given string and takes the count as an argument. UndoStepTitle and MainUndoMessage both use it, so the text still has one source and the count is read once per message. Caching the finished line in the model would save more, but it would need a new member in another header and invalidation on every undo and redo, which is too much for text this short.

With UndoCount 3 and a step named Balance Events that set 4 dimensions, the present lines give " 3- Balance Events (4 dimensions)" after two counts and an intermediate title. The new lines give the same text after one count. A whole-design step has a count of 0, so it still shows only its name after the number. The return for a single dimension already appends to its leading temporary, so I leave it alone.

Since no result changes, tests should pin results rather than speed. Useful cases are the order E A B C with slot 0 intact, an overlong name cut to 25 characters in slots 1 to 4, a repeated selection that keeps the order, and the undo line for counts of 0, 1 and 4. The gain per call is modest, but it comes without new state to maintain.

@@ -15,6 +15,18 @@
 // Names longer than MaxNameLength (25) characters are cut to 25; shorter ones pass unchanged.
 std::string Truncated(std::string_view name) {
     return std::string(name.substr(0, MaxNameLength));
+}
+
+// Cuts a stored name to MaxNameLength in place, without building a new string.
+void CutToMaxLength(std::string& name) {
+    if (name.size() > static_cast<size_t>(MaxNameLength)) name.resize(MaxNameLength);
+}
+
+// Appends to text the title of step e, which changed n dimensions.
+void AppendStepTitle(std::string& text, const UndoEntry& e, int n) {
+    text += e.Name;
+    // With 4 dimensions in the step the title reads "Name (4 dimensions)".
+    if (n > 1) text.append(" (").append(std::to_string(n)).append(" dimensions)");
 }
 
 // Adds the pending change to the dimension that slot n holds. The slot
@@ -40,23 +52,28 @@
     for (int k = 1; k <= 4; ++k) {
         if (s[0].Id == s[static_cast<size_t>(k)].Id) {
             s[static_cast<size_t>(k)].Value = s[0].Value;
-            s[static_cast<size_t>(k)].Name = Truncated(s[0].Name);
+            s[static_cast<size_t>(k)].Name = s[0].Name;
+            CutToMaxLength(s[static_cast<size_t>(k)].Name);
             return;
         }
     }
-    // Otherwise the slots shift back by one, from the end so that each slot is read before it is
-    // overwritten: with A B C D in slots 1..4 and E in slot 0, they become E A B C, and D is
-    // dropped.
-    for (int k = 4; k >= 1; --k) {
-        s[static_cast<size_t>(k)] = s[static_cast<size_t>(k - 1)];
-        s[static_cast<size_t>(k)].Name = Truncated(s[static_cast<size_t>(k)].Name);
-    }
+    // Otherwise the slots shift back by one: with A B C D in slots 1..4 and E in slot 0, they
+    // become E A B C. Swapping from the end brings D to slot 1, where the copy of E overwrites
+    // it and can reuse its name buffer; slot 0 keeps E.
+    for (int k = 4; k > 1; --k)
+        std::swap(s[static_cast<size_t>(k)], s[static_cast<size_t>(k - 1)]);
+    s[1] = s[0];
+    for (int k = 1; k <= 4; ++k)
+        CutToMaxLength(s[static_cast<size_t>(k)].Name);
 }
 
 void SelectDimension(Model& m, int id) {
     // An id that is not a dimension leaves every slot unchanged.
     if (!IsDimensionId(id)) return;
-    m.DynVarSlots[0] = DynVarSlot{id, GetDimension(m, id), std::string(DimensionName(id))};
+    DynVarSlot& slot = m.DynVarSlots[0];
+    slot.Id = id;
+    slot.Value = GetDimension(m, id);
+    slot.Name = DimensionName(id);
     SelectDynVar(m);
 }
 
@@ -135,18 +152,20 @@
 }
 
 std::string UndoStepTitle(const Model& m) {
-    const UndoEntry& e = m.UndoRecord[1];
-    // With 4 dimensions in the newest step the title reads "Name (4 dimensions)".
-    const int n = NewestStepDimensionCount(m);
-    if (n > 1) return e.Name + " (" + std::to_string(n) + " dimensions)";
-    return e.Name;
+    std::string title;
+    AppendStepTitle(title, m.UndoRecord[1], NewestStepDimensionCount(m));
+    return title;
 }
 
 std::string MainUndoMessage(const Model& m) {
     const UndoEntry& e = m.UndoRecord[1];
+    const int n = NewestStepDimensionCount(m);
     // A step of several dimensions or of the whole design has no one value.
-    if (NewestStepDimensionCount(m) != 1)
-        return FormatInt(m.UndoCount, 2) + "- " + UndoStepTitle(m);
+    if (n != 1) {
+        std::string text = FormatInt(m.UndoCount, 2) + "- ";
+        AppendStepTitle(text, e, n);
+        return text;
+    }
     // With UndoCount 3 and a dimension named Stroke moved from 3.5 to 3.6 this gives " 3- Stroke
     // 3.500 to  3.600".
     return FormatInt(m.UndoCount, 2) + "- " + e.Name + " " + FormatFixed(e.Before, 6, 3) + " to " +
